Some telnet filter tests do not feed the filter the bytes they spell out. The terminal-type subnegotiation row loses its zero byte and the "xterm" after it, and the passive test sends a DONT that has no option byte, so neither checks what it appears to. Make the zero bytes written in these inputs reach the filter, and make a lost option byte show up as a failure in the passive and server tests. Also cover zero bytes as option, subnegotiation body and plain data, and the peer switching binary off again in both directions on a server filter.

The weakness is in the test inputs, not in the filter. The sequences are joined with + from std::string constants such as IAC and SB and from plain literals. When a literal is the right operand of that +, std::string takes it as a const char* and copies up to the first NUL. A zero byte written inside such a literal therefore never reaches the joined string, and neither does anything that follows it in the same literal.

The "subnegotiation" row shows this. It writes "\x18\x00" "xterm", which the compiler merges into one literal, and the + copies only the byte 18. The filter receives seven bytes: a, FF, FA, 18, FF, F0, b. The row expects "ab" and passes, but the body it tests is one byte long and contains neither the zero nor the terminal name. Once the NUL is joined as a string of its own, the same row feeds thirteen bytes, with 18, 00 and xterm between SB and the closing IAC, and the expected data is still "ab".

The passive test has the same problem in a worse form. Its input ends in DONT + "\x00", and that literal adds nothing at all. The filter gets eight bytes and is left in the middle of a command, waiting for an option. An empty reply is guaranteed for a DONT that has not finished, so the check says nothing about how a passive end treats a complete DONT for option 0.

The server test already avoids the trap by writing std::string(1, '\0'), and the "CR NUL" row avoids it with an explicit length. Both are correct, but they are long, and the short spelling beside them looks equally valid. I prefer one constant, NUL, next to IAC and the verbs, with a comment on why a literal will not do. It joins with + like the other names, so a sequence reads the same whether its option is 0 or 1. Explicit lengths on whole literals would also work, but each one has to be counted by hand and would break up the sequences built from named constants.

Correcting the two inputs is not enough, because both tests passed while their inputs were wrong. In the passive test I put "ok" directly after the last option byte and check the data as well as the reply. With the zero in place, DONT takes 00 and the data is "ok". If the zero were lost again, DONT would take the o as its option and the data would be "k", so the test would fail. The same check then runs for WILL, WONT, DO and DONT, each with option 0.

The server steps can be protected in a similar way. They contain only commands, so the data must be empty after each one. If WILL lost its zero option, the filter would take the IAC that opens the next step as the option, and that step's verb would come out as data. Today the loop looks only at the reply; checking that the data is empty as well makes such a slip visible at the step after it.

For the table, I want rows where the zero byte matters to the result. DO with option 0 followed by x, then WONT with option 0 followed by y, must give "xy". A CR, then DO with option 0, then LF must give CR LF, because the command separates the pair. If the option byte were missing there, the LF would be consumed as the option and only the CR would remain.

Zero bytes also have a meaning of their own after a CR, so the cases around that need care. CR NUL in the data folds to CR, while a NUL with no CR before it is ordinary data and stays. Inside a subnegotiation, CR and NUL are body bytes and disappear with the rest. I follow such a body with a NUL right after SE and expect that NUL in the data, since the CR inside the body must not affect what comes later.

The test that feeds one byte per call should carry the zeros too. Its sequence gains a zero and xterm in the subnegotiation and a DO with option 0 before the doubled 0xFF. The expected data stays at five bytes: x, CR, FF, 00, y. The existing comment speaks of a single NUL, so it has to say which of the three is kept and what the other two are.

On the server side, option 0 is binary, which the filter offers and requests in its opening. The steps switch it on in both directions but never switch it off. By then DO 0 and WILL 0 have both arrived, so DONT 0 should be answered with WONT 0 and WONT 0 with DONT 0, just as echo and option 3 are answered. A repeat of either should get no reply. The filter keeps a separate state per option and side, and these steps come last, so they do not disturb the earlier ones.

None of this should need a change in the filter. The new expectations follow from its stated rules, that commands and subnegotiations leave the data stream and that CR NUL is taken as CR, and from the answers already checked for other options. The opening check still expects the same twelve bytes, now written with NUL. I keep the row with the broken subnegotiation at the end of the table, because the comment above the table refers to it as the last row.

@@ -26,6 +26,9 @@
 // the hex digits after it, which is why "a\xFF" "b" is written in two pieces.
 const std::string IAC = "\xFF";
 const std::string WILL = "\xFB", WONT = "\xFC", DO = "\xFD", DONT = "\xFE", SB = "\xFA", SE = "\xF0";
+// A zero byte needs a string of its own. A literal joined with + is read as a C string, so "\x00"
+// adds nothing, and in a longer literal all that follows the NUL is lost with it.
+const std::string NUL(1, '\0');
 
 TEST(TelnetFilter, IncomingCommandsAreStrippedAndLineEndsFolded) {
   struct Case {
@@ -40,9 +43,13 @@
       {"escaped 0xFF", "a" + IAC + IAC + "b", "a\xFF" "b"},
       {"NOP and GA", "a" + IAC + "\xF1" + IAC + "\xF9" + "b", "ab"},
       {"negotiation", IAC + WILL + "\x18" + "x" + IAC + DO + "\x01" + "y", "xy"},
-      {"subnegotiation", "a" + IAC + SB + "\x18\x00" "xterm" + IAC + SE + "b", "ab"},
+      {"option 0", IAC + DO + NUL + "x" + IAC + WONT + NUL + "y", "xy"},
+      {"subnegotiation", "a" + IAC + SB + "\x18" + NUL + "xterm" + IAC + SE + "b", "ab"},
       {"0xFF inside a subnegotiation", IAC + SB + "\x1F" + IAC + IAC + "\x50" + IAC + SE + "z", "z"},
-      {"CR NUL", std::string("a\r\0b", 4), "a\rb"},
+      {"CR NUL inside a subnegotiation", IAC + SB + "\x18" + NUL + "a\r" + NUL + IAC + SE + NUL + "b", NUL + "b"},
+      {"CR NUL", "a\r" + NUL + "b", "a\rb"},
+      {"lone NUL", "a" + NUL + "b", "a" + NUL + "b"},
+      {"CR then option 0", "\r" + IAC + DO + NUL + "\n", "\r\n"},
       {"CR LF", "a\r\nb", "a\rb"},
       {"CR CR LF", "\r\r\n", "\r\r"},
       {"lone LF", "a\nb", "a\nb"},
@@ -62,24 +69,37 @@
 TEST(TelnetFilter, StateCarriesAcrossReads) {
   TelnetFilter filter(TelnetFilter::Role::Passive);
   std::string data;
-  // One byte per call. The NUL is kept because 0xFF, not CR, came just before it.
-  for (char c : "x\r" + IAC + SB + "\x18" + IAC + SE + IAC + IAC + std::string(1, '\0') + "y") {
+  const std::string in = "x\r" + IAC + SB + "\x18" + NUL + "xterm" + IAC + SE +  // a subnegotiation
+                         IAC + DO + NUL +                                        // option 0
+                         IAC + IAC + NUL + "y";
+  // One byte per call. The last NUL is kept because 0xFF, not CR, came just before it; the other
+  // two belong to the subnegotiation and to DO, and go with them.
+  for (char c : in) {
     data += Feed(filter, std::string(1, c)).data;
   }
-  EXPECT_EQ(data, std::string("x\r\xFF\0y", 5));
+  EXPECT_EQ(data, "x\r\xFF" + NUL + "y");
 }
 
 TEST(TelnetFilter, PassiveEndNeverNegotiates) {
   TelnetFilter filter(TelnetFilter::Role::Passive);
   EXPECT_EQ(filter.Opening(), "");
-  EXPECT_EQ(Feed(filter, IAC + DO + "\x1F" + IAC + WILL + "\x01" + IAC + DONT + "\x00").reply, "");
+  // The data stands right behind the last option byte. Were that byte missing from the input, the
+  // command would take the o in its place.
+  Result r = Feed(filter, IAC + DO + "\x1F" + IAC + WILL + "\x01" + IAC + DONT + NUL + "ok");
+  EXPECT_EQ(r.reply, "");
+  EXPECT_EQ(r.data, "ok");
+  // Option 0 with each verb: taken out whole, and not answered.
+  for (const std::string& verb : {WILL, WONT, DO, DONT}) {
+    Result binary = Feed(filter, IAC + verb + NUL + "ok");
+    EXPECT_EQ(binary.reply, "");
+    EXPECT_EQ(binary.data, "ok");
+  }
 }
 
 TEST(TelnetFilter, ServerOffersCharacterModeAndRefusesTheRest) {
   TelnetFilter filter(TelnetFilter::Role::Server);
-  // Option 0 is built with std::string(1, '\0') because a plain literal would end at its NUL.
-  EXPECT_EQ(filter.Opening(), IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + WILL + std::string(1, '\0') +
-                                  IAC + DO + std::string(1, '\0'));
+  // The last two commands are for binary, option 0, one for each direction.
+  EXPECT_EQ(filter.Opening(), IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + WILL + NUL + IAC + DO + NUL);
   struct Step {
     std::string in, reply;
   };
@@ -88,8 +108,8 @@
   // nothing.
   const Step steps[] = {
       {IAC + DO + "\x01", ""},                       // the answer to our offer
-      {IAC + DO + "\x03" + IAC + DO + std::string(1, '\0'), ""},
-      {IAC + WILL + std::string(1, '\0'), ""},       // binary the other way, as asked
+      {IAC + DO + "\x03" + IAC + DO + NUL, ""},
+      {IAC + WILL + NUL, ""},                        // binary the other way, as asked
       {IAC + WILL + "\x03", IAC + DO + "\x03"},      // accepted
       {IAC + WILL + "\x03", ""},                     // already on: no loop
       {IAC + WILL + "\x18", IAC + DONT + "\x18"},    // terminal type: refused
@@ -98,8 +118,18 @@
       {IAC + DONT + "\x01", ""},                     // already off
       {IAC + WONT + "\x18", ""},
       {IAC + WONT + "\x03", IAC + DONT + "\x03"},
+      {IAC + DONT + NUL, IAC + WONT + NUL},          // binary off, our side
+      {IAC + DONT + NUL, ""},                        // already off
+      {IAC + WONT + NUL, IAC + DONT + NUL},          // binary off, the peer's side
+      {IAC + WONT + NUL, ""},
   };
-  for (const Step& s : steps) EXPECT_EQ(Feed(filter, s.in).reply, s.reply);
+  // The steps are commands alone, so no data may come out. If a step lost its option byte, the next
+  // one's IAC would be taken for it and the verb behind that would show up as data.
+  for (const Step& s : steps) {
+    Result r = Feed(filter, s.in);
+    EXPECT_EQ(r.reply, s.reply);
+    EXPECT_EQ(r.data, "");
+  }
 }
 
 TEST(TelnetFilter, OutgoingIacIsDoubled) {
